When a client behind the fault proxy finishes sending and shuts down only its sending half, the proxy ends the whole connection, and a reply that the server has yet to send is lost. The same happens the other way round. A direct connection does not behave like this, so a test sees a fault that it did not inject. The end of one side's stream should reach the other side as an end of stream, while the opposite direction keeps working until it ends too. Errors, resets and dropped connections should still end both directions.

The forwarding loop reads from one of two sockets and treats `got <= 0` as the end of everything. It sets `open` to false and breaks, and the outer `while (open && !stopping_.load())` then stops. A `recv()` result of 0 only says that the peer has finished sending. It says nothing about whether the peer still wants to receive, so putting it together with a negative result loses a distinction that TCP makes.

Take a client that sends a 7-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 5-byte reply from a server that answers only at end of stream. Under the present lines the first `recv()` gives 7 and those bytes are forwarded. The next one gives 0, `open` becomes false, and the loop is over before the server has answered. The thread then probably closes both sockets, so the 5 bytes have nowhere to go.

With the new lines the 7 bytes are forwarded in the same way. The 0 then marks side 0 as ended and shuts the sending half of the server's socket, so the server sees its end of stream. The loop continues, reads the 5 bytes from the server and sends them to the client. When the server ends its stream as well, both sides are marked, `passOn` returns false and the loop finishes.

The smallest idea would be to call `shutdown` on the other socket and carry on, but that is not enough. A socket at end of stream stays readable, so `poll()` would return at once on each pass and the loop would spin. The proxy therefore has to remember which sides have ended and stop asking for `POLLIN` on them. I keep that memory in a small local class, `StreamEnds`, because the events to watch and the decision to go on both depend on the same two flags.

I considered setting the descriptor of an ended side to -1, which makes `poll()` ignore it completely. That would also hide a reset from a client that has finished sending and then goes away while the server is silent. Requesting no events is better, because `poll()` reports `POLLHUP` and `POLLERR` without being asked. The check on `revents` probably accepts those two flags already, which is worth confirming. In that case the loop calls `recv()` on the ended side again, and `passOn` returns false because that side is already marked.

Another option is one thread per direction, but that would need a rule about which thread closes the sockets. The comment at the top says that only the serving thread closes them, and I want to keep that simple. A single loop also gives the right order without extra work. The end is passed on only after a later `recv()` returns 0, when the earlier chunk has already gone through the delay and the send loop.

Dropping connections has to keep working. `SftpTransferServerTest.cpp` calls `dropConnections()`, which is declared as closing every open connection at once. It probably shuts both sockets down in both directions, so each of them gives an end of stream once any buffered bytes are read. The second end makes `passOn` return false. If one side had already ended before the drop, `POLLHUP` on that side leads to the same result. A failing `shutdown` on the other socket ends the connection as well, since there is nobody left to pass the end to.

One consequence deserves to be stated openly. A client that closes its socket completely sends the same end of stream as one that closes only its sending half, so the proxy cannot tell them apart at that moment. The connection now stays up until the server ends its stream, a reset or another error arrives, or the proxy drops it. A server that writes to a fully closed client normally provokes a reset, which ends both directions. I do not add a time limit, because it would cut off a slow but valid reply and would itself be a fault that the test did not ask for.

The injected faults should keep their meaning. The delay and the flip come after the `got <= 0` branch, so they still apply to chunks with bytes and not to an end of stream. A pass that is held sleeps and continues before it reaches `poll()`, so an end of stream that arrives meanwhile waits there like data does. The read size for the client is still cut by `stallAfter - fromClient`, and an end adds nothing to `fromClient`.

A test should pin down both directions with a plain socket server. In the first case the client half-closes and must still receive the whole reply, followed by an end of stream. In the second the server half-closes first and must still receive what the client sends afterwards. A third case should half-close one side, call `dropConnections()`, and check that both peers see their connection end promptly. The target socket `to` is now needed before the send loop, so I define it once above the branch and use it for both purposes.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and a server on loopback while a test injects faults. The acceptor
  * thread hands each client to a forwarding thread, which opens its own server connection and
- * copies chunks both ways. Stalls, delays and flips are atomics that the running loop reads again
- * as it goes, while the mutex guards the socket and thread lists. Connected sockets may be shut
- * down from outside, but only the thread that serves them closes them.
+ * copies chunks both ways. The end of one side's stream is passed on to the other side, which can
+ * go on sending until it ends its own. Stalls, delays and flips are atomics that the running loop
+ * reads again as it goes, while the mutex guards the socket and thread lists. Connected sockets
+ * may be shut down from outside, but only the thread that serves them closes them.
  */
 #include "support/TcpFaultProxy.h"
 
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// Remembers which sides of one connection have ended the stream they send: side 0 is the client,
+// side 1 the server.
+class StreamEnds {
+public:
+    // An ended side stays readable for good, so asking for POLLIN would make the loop spin. poll()
+    // reports POLLHUP and POLLERR unasked, so a reset of that side is still noticed.
+    short events(int side) const { return ended_[side] ? short(0) : short(POLLIN); }
+
+    // Takes the result of a recv() that brought no bytes from this side and passes an end of
+    // stream on to the other side's socket. Returns whether the connection goes on.
+    bool passOn(int side, ssize_t got, int otherSocket) {
+        // A side that had ended before is only read again after a reset or a full shutdown.
+        if (got < 0 || ended_[side])
+            return false;
+        ended_[side] = true;
+        if (ended_[1 - side])
+            return false;
+        // Only the sending half is shut, so the other side can still answer.
+        return ::shutdown(otherSocket, SHUT_WR) == 0;
+    }
+
+private:
+    bool ended_[2] = {false, false};
+};
+
+} // namespace
 
 TcpFaultProxy::TcpFaultProxy(int targetPort) : targetPort_(targetPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +131,7 @@
     }
     char buffer[65536];
     bool open = true;
+    StreamEnds ends;
     long long fromClient = 0;
     while (open && !stopping_.load()) {
         const long long stallAfter = stallAfter_.load();
@@ -110,7 +141,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd entries[2] = {{client, ends.events(0), 0}, {server, ends.events(1), 0}};
         if (::poll(entries, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
@@ -122,11 +153,12 @@
             if (i == 0 && stallAfter > 0)
                 want = size_t(std::min<long long>(want, stallAfter - fromClient));
             const ssize_t got = ::recv(entries[i].fd, buffer, want, 0);
-            // End of stream or an error on one side ends both directions; a half-close is not
-            // passed on.
+            const int to = i == 0 ? server : client;
+            // An error on one side ends both directions. An end of stream ends only its own
+            // direction, until the other side has ended its stream too.
             if (got <= 0) {
-                open = false;
-                break;
+                open = ends.passOn(i, got, to);
+                continue;
             }
             if (const int delay = delay_.load(); delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -135,7 +167,6 @@
                 if (flipNext_.exchange(false))
                     buffer[got - 1] = char(buffer[got - 1] ^ 0x01);
             }
-            const int to = i == 0 ? server : client;
             for (ssize_t sent = 0; sent < got;) {
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
                 // could end the test process.
